The poll cycle chooses each request one tick ahead. If the user register page is left, or the tool window or the editor that wanted data is closed before that tick comes, the tick sends nothing. The next status block, and the jog speeds it carries, then goes out a poll period later than it could. Such a tick should move straight on to the next request in the cycle that still has something to ask. One tick should also ask the watch source and the register source at most once each, so that its request and the step chosen after it agree.

PollCycle works one tick ahead of itself. At the end of each tick it stores in pollStep_ what NextPollStep picks from the state of the windows at that moment, and the following tick acts on that choice. Steps 0 and 1 are the two status blocks and always have a request to build. Steps 2 and 3, the user registers and the watch list, depend on a page or window that the user can leave or close between two ticks.

The present code knows about that gap, but handles it only partly. In step 2 it looks again at the current page and falls back to registerPoll_ when the page has been left. If that source gives nothing either, request stays empty. Step 3 does the same when watch is empty. Both cases then reach the check on request.empty() and return without calling SendPoll, so the tick is spent and only pollStep_ has moved.

A lost tick matters here because the jog speeds travel only in the requests of steps 0 and 1, and no other poll carries them. If the user releases a jog button just as such a tick comes up, the zero speed waits for one more poll period, which LinkManager sets at 50 ms. The live values also come one period later. The delay is small and happens once per closed window, but it falls on the one message that ends a movement, and nothing is gained by it.

A second awkwardness sits in the same lines. When step 2 runs without the register page, registerPoll_ is called once to build the request and again to compute registersWanted. The request and the next step can therefore rest on two different answers. It probably gives the same answer twice today, but the code should not depend on that, and it makes it harder to decide whether a step has anything to ask.

So I first collect what the tick may ask for, in a small local struct, PollWishes: the watch list, whether the register page is shown, and the addresses a tool window follows. The followed addresses are requested only while the page is not shown, which is the condition the present code already applies. Each source is called at most once per tick, and everything afterwards reads from that struct. StepToTake then keeps the chosen step if it still has something to ask and otherwise moves to the step after it.

One move is enough, so I do not need a loop that runs until a request appears. NextPollStep enters the register step only when registers are wanted and the watch step only when the editor is visible, and StepAfter gives it the same wishes that found the step empty. From step 2 without registers it goes to step 3 if there is a watch list, and otherwise to step 0. From step 3 it goes to step 0. Each of these results has a request to build. A loop would do the same work, but its termination would depend on the rule in another file.

I also considered letting pollStep_ hold the last step sent and choosing the next one only when the tick begins. That would remove the gap completely, but PollStep() is public and reports the coming step, so its meaning would change for anyone who reads it. Changing NextPollStep would not help, because its choice is right when it is made and only becomes outdated later. Adjusting the step at the start of the tick keeps both the rule and the accessor as they are.

Take pollStep_ equal to 2, with the register page just left, no tool window following registers and the editor hidden. Today nothing is sent, pollStep_ becomes 0, and the I/O status request goes out on the next tick. With the new code StepToTake returns 0, the I/O status request with the current jog speeds goes out on this tick, and pollStep_ becomes 1. If the editor is visible in the same situation, today's tick is again empty and the watch request follows one tick later. With the new code the watch request goes out at once and pollStep_ becomes 0.

Some things must stay as they are. PollAddresses should still be called only when the page's registers are really being requested, since the page remembers what it was last asked for. That call therefore stays inside step 2 and is not part of collecting the wishes. askedRegisters_ and registersAskedByPage_ are still set together there, so a reply goes to whoever asked. I keep the check for an empty request, without the separate test for steps above 3, because a step the switch does not know still builds nothing.

When no window closes between ticks, the order of requests is unchanged: the chosen step still has its data, StepToTake returns it, and the following step is computed from the same inputs as before. The comment at the top of the file says that every tick asks for a status block, which ignores the register and watch steps, so I correct it to describe what a tick sends.

A test should bring the cycle to step 2 with the register page shown, switch to another page, run one tick and expect a 0x0A request and PollStep() equal to 1. The same test with a watch source set should see the watch request instead. A third case should remove the watch list at step 3 and expect 0x0A. I would also count the calls to the register source during a register tick and expect exactly one, and check that a page switch with a tool window following registers still sends that window's addresses.

@@ -1,6 +1,7 @@
-// The poll cycle and the live display. The poll timer of the connection
-// manager asks for one status block per tick; the console's own display timer
-// shows what the replies left in the device state.
+// The poll cycle and the live display. Each tick of the connection manager's
+// poll timer sends one request: a status block, or the user registers or the
+// watch list while something wants them. The console's own display timer shows
+// what the replies left in the device state.
 
 #include <QLabel>
 #include <QTabWidget>
@@ -18,38 +19,58 @@
 
 namespace console {
 
+namespace {
+
+// What one tick may ask for besides the two status blocks. Taken once, as the
+// tick begins, so that the request sent and the step chosen after it rest on
+// the same answers.
+struct PollWishes {
+  std::optional<devlink::WatchList> watch;  // the editor's, while it is visible
+  bool registerPageShown = false;
+  // A tool window's registers, while the user register page is not shown.
+  std::optional<devlink::RegisterAddresses> followed;
+
+  bool Registers() const { return registerPageShown || followed.has_value(); }
+  int StepAfter(int step) const { return NextPollStep(step, Registers(), watch.has_value()); }
+};
+
+// The step this tick takes: `step`, chosen by the tick before, or the one
+// after it when what it was chosen for is gone by now (the page left, the
+// tool window or the editor closed). StepAfter goes by the same wishes, so
+// the step it gives has something to ask.
+int StepToTake(int step, const PollWishes& wishes) {
+  const bool gone = (step == 2 && !wishes.Registers()) || (step == 3 && !wishes.watch);
+  return gone ? wishes.StepAfter(step) : step;
+}
+
+}  // namespace
+
 void TFMain::PollCycle() {
   if (!link_) return;
   const devlink::JogSpeeds jog = jog_ ? jog_->Speeds() : devlink::JogSpeeds{};
   devlink::Payload request;
-  const std::optional<devlink::WatchList> watch = watchSource_ ? watchSource_() : std::nullopt;
-  switch (pollStep_) {
+  PollWishes wishes;
+  if (watchSource_) wishes.watch = watchSource_();
+  wishes.registerPageShown = PageControl1->currentWidget() == TabUserRegisters;
+  if (!wishes.registerPageShown && registerPoll_) wishes.followed = registerPoll_();
+  const int step = StepToTake(pollStep_, wishes);
+  switch (step) {
     case 0: request = devlink::BuildPollIoStatus(jog); break;
     case 1: request = devlink::BuildPollAxisStatus(jog); break;
     case 2:
       // The page may have been left since the cycle chose this step; then a
-      // tool window's registers may be asked for instead.
-      if (PageControl1->currentWidget() == TabUserRegisters) {
-        askedRegisters_ = userRegs_->PollAddresses();
-        registersAskedByPage_ = true;
-        request = devlink::BuildPollUserRegisters(askedRegisters_);
-      } else if (const auto asked = registerPoll_ ? registerPoll_() : std::nullopt) {
-        askedRegisters_ = *asked;
-        registersAskedByPage_ = false;
-        request = devlink::BuildPollUserRegisters(askedRegisters_);
-      }
+      // tool window's registers are asked for instead.
+      registersAskedByPage_ = wishes.registerPageShown;
+      askedRegisters_ = wishes.registerPageShown ? userRegs_->PollAddresses() : *wishes.followed;
+      request = devlink::BuildPollUserRegisters(askedRegisters_);
       break;
     case 3:
-      if (watch) request = devlink::BuildPollWatch(*watch);
+      request = devlink::BuildPollWatch(*wishes.watch);
       break;
     default: break;
   }
-  const bool registersWanted = PageControl1->currentWidget() == TabUserRegisters ||
-                               (registerPoll_ && registerPoll_().has_value());
-  const bool editorVisible = watch.has_value();
-  const int step = pollStep_;
-  pollStep_ = NextPollStep(pollStep_, registersWanted, editorVisible);
-  if (step > 3 || request.empty()) return;
+  pollStep_ = wishes.StepAfter(step);
+  if (request.empty()) return;  // a step the cycle does not know
   link_->SendPoll(request.data(), request.size());
 }
 
